Reduction of the IP test cache stops at the first lookup that is waiting or running. One slow address therefore keeps every finished address behind it from being merged, expired or sorted. Sorting can also separate the answers an address already has from its lookups still in progress, so its combined result may ignore them.

Reduire should handle all finished addresses wherever they stand, and report removals among them too. Sorting should place finished addresses first, then those in progress in their present order. Reduction should leave an address in progress whole and unmerged until its last lookup ends.

Reduire walks m_recherches from the front and breaks at the first record whose state is erPasCherche or erEnCours. The comment above that test says why: the walk relies on finished records coming first. Even a sort does not ensure that, since lookups for several addresses can be in progress together, and nothing makes them end in list order. As soon as a later address finishes before an earlier one, its records sit behind a pending record and the walk does not reach them.

A small example shows the effect. Take 10.0.0.1 with one erEnCours record, followed by 10.0.0.2 with two erPasSpam records that are recent enough to keep. The present loop breaks at index 0, nbSupprimes stays 0 and Reduire returns false. The two records of 10.0.0.2 stay unmerged, and they would stay just as long if they had passed limite. How long that lasts depends entirely on a lookup for another address.

Trier has the same boundary and a worse consequence. It uses find_if to locate the first pending record and sorts everything before it. That boundary can fall in the middle of a group, because an address may already have an answer from one server while another server is still being asked. The finished head of the group is then sorted among the other addresses, and the pending remainder stays where it was.

With trTriIP, take 10.0.0.9 with one erPasSpam record, then 10.0.0.1 with erPasSpam and erEnCours. The boundary is index 2, so the first two records are sorted by address. The list becomes 10.0.0.1 erPasSpam, 10.0.0.9 erPasSpam, 10.0.0.1 erEnCours. The date order can do the same whenever the head of the unfinished group has an older DateReponse than a record in front of it.

This matters because ResultatIP sums up a group by scanning only while the next record has the same IP. After the split above, it starts at the first record of 10.0.0.1, meets 10.0.0.9 and stops, so it returns the erPasSpam record. Before the sort it would have returned the running record. The DNS scheduler asks this method for the result of an address, so it can probably take an address as clean while a server that might list it has not answered yet.

Both problems come from treating the list as individual records when the meaningful unit is the group, that is, the consecutive records of one address. I therefore want one small helper that, given the index where a group starts, returns the index after its last record and whether all its lookups have ended. Reduire and Trier can then take the same decision from the same definition. A second helper names the waiting-or-running test, and ResultatIP uses it too, so that test has one wording in all three methods.

The smallest alternative is to replace the break in Reduire with a continue. That would reach the later addresses, but it would still merge the finished part of an address in progress, and Trier would still cut through it. Another idea is to move only the boundary in Trier back to the start of the first unfinished group. That keeps the group in one piece, but the finished addresses behind it remain unsorted. Working by group covers both needs.

In Reduire, the group is read whenever i reaches the end of the previous one, and rep and expire are reset at that moment. The reset makes x unnecessary, as well as the IP comparison against rep, because neither value can survive into another address. It also covers a list where the same address appears on both sides of an unfinished group. Without the reset, a stale expire or rep could delete the second set of records or merge it into the first.

The merge rules themselves stay as they are. A spam answer is still copied into rep, and the first record of a finished group still decides expiry through DateReponse < limite. The new-group branch becomes simpler: the record either expires, in which case rep stays null and the followers are deleted too, or it becomes rep and the followers are merged into it. For finished groups that the old walk already reached, the outcome is the same.

One difference is deliberate. Today erPasSpam, erPasSpam, erEnCours for one address is reduced to two records, because the walk merges the first two before it breaks. With the new code that group is skipped, so the three records remain, and the two answers keep their Serveur and Reponse until the last lookup ends. An old answer at the head of an unfinished group is likewise no longer expired early. When the group is finished, the next reduction treats it as a whole.

In Trier, I move finished groups towards the front in place and put the records of unfinished groups in a temporary vector, then move that vector back behind them. Reading a group from i onwards is safe, because the write position nbFinis never passes i. The vector is reserved to the full size before any record moves, so a failed allocation cannot leave the list half emptied. Only unique_ptr values move, so the address of each TUneRechercheDNS is stable and a pointer held for a running lookup remains valid.

The two comparators are untouched and now apply to the finished groups alone. The unfinished groups keep their relative order, so waiting lookups are still met in the order they were queued. A finished group is already one record when Reduire calls Trier, so the date order has nothing to split there. A direct call to Trier still compares individual records, and I leave that as it is. The sort continues to reset m_premiereAttente and increase m_generation, which is needed since even pending records can change index.

On the first example, the new code skips 10.0.0.1, merges the second record of 10.0.0.2 into the first and returns true, leaving 10.0.0.2 followed by 10.0.0.1. On the second example, nothing is removed, and the order is 10.0.0.9, then 10.0.0.1 with erPasSpam and erEnCours side by side, so ResultatIP returns the running record. The caller in the spam search raises OnReduireListeSpams when Reduire returns true, so that event can now fire while a lookup at the front of the list is still running. That is right, because records really have gone.

Tests should pin down both examples by checking Nb, the order through Recherche, and the return value of Reduire. I would add an expired finished address behind a pending one, and an unfinished group holding two answers that must come through intact under both trTriIP and trTriDate. A last case should hold two unfinished groups with a finished one between them, to show that the finished one moves to the front and the other two keep their order. A list with no pending record should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the DNSBL lookup records in one vector owned by the cache, one record per address and per
- * active server, with finished records first and then those waiting or running. ResultatIP creates
+ * active server. The records of one address form a group. Trier puts the finished groups first and
+ * the groups with a waiting or running record after them, in queue order. ResultatIP creates
  * a group of records for a new address and sums up an existing group, and ParcourirAttentes hands
  * the waiting records to a starter. Reduire merges each finished group into one record and drops
  * expired groups, then Trier reorders the records. Every removal or reordering bumps m_generation
@@ -20,6 +21,30 @@
 namespace {
 // Written into the file header by Serialiser.
 constexpr int kVersionFichier = 1;
+
+// Waiting or running: the lookup has no outcome yet.
+bool enSuspens(const TUneRechercheDNS& r) {
+    return r.Etat == erPasCherche || r.Etat == erEnCours;
+}
+
+// The consecutive records of one address.
+struct TGroupe {
+    size_t Fin = 0;   // index after the last record
+    bool Fini = true; // no record is waiting or running
+};
+
+// The group whose first record is at `debut`, which must be a valid index.
+TGroupe groupeDepuis(const std::vector<std::unique_ptr<TUneRechercheDNS>>& recherches,
+                     size_t debut) {
+    TGroupe groupe;
+    groupe.Fin = debut;
+    const TAdresseIP ip = recherches[debut]->IP;
+    while (groupe.Fin < recherches.size() && recherches[groupe.Fin]->IP == ip) {
+        if (enSuspens(*recherches[groupe.Fin])) groupe.Fini = false;
+        ++groupe.Fin;
+    }
+    return groupe;
+}
 } // namespace
 
 PUneRechercheDNS TCacheTestsIP::ResultatIP(TAdresseIP ip, bool creer, bool* cree) {
@@ -52,7 +77,7 @@
     if (resultat->Etat == erSpam) return resultat;
     for (++i; i < m_recherches.size() && m_recherches[i]->IP == ip; ++i) {
         PUneRechercheDNS r = m_recherches[i].get();
-        if (r->Etat == erPasCherche || r->Etat == erEnCours) {
+        if (enSuspens(*r)) {
             resultat = r;
         } else if (r->Etat == erSpam) {
             return r;
@@ -130,18 +155,24 @@
     std::vector<bool> aSupprimer(m_recherches.size(), false);
     TUneRechercheDNS* rep = nullptr;
     bool expire = false;
-    TAdresseIP x = 0;
+    TGroupe groupe;
     int nbSupprimes = 0;
     for (size_t i = 0; i < m_recherches.size(); ++i) {
         TUneRechercheDNS* s = m_recherches[i].get();
-        // The walk stops at the first waiting or running record and relies on finished records
-        // coming first.
-        if (s->Etat == erPasCherche || s->Etat == erEnCours) break;
+        if (i == groupe.Fin) {
+            // A new group starts here, and nothing carries over from the previous one.
+            groupe = groupeDepuis(m_recherches, i);
+            rep = nullptr;
+            expire = false;
+        }
+        // A group with a waiting or running record is left whole until its last lookup ends. The
+        // walk goes on, since finished groups may follow it.
+        if (!groupe.Fini) continue;
         // The first record of a group decides its expiry; once that record has expired, the
-        // records that follow for the same address go too.
-        if (expire && s->IP == x) {
+        // other records of the group go too.
+        if (expire) {
             aSupprimer[i] = true;
-        } else if (rep && rep->IP == s->IP) {
+        } else if (rep) {
             bool propre;
             // A later record of the group is merged into rep and then deleted. A spam answer is
             // copied into rep. A clean result strips rep of its server and response unless rep is
@@ -163,16 +194,13 @@
                 rep->Reponse.clear();
             }
         } else {
-            rep = s;
-            // A new group starts here. rep becomes null on expiry, so no follower is merged into a
-            // record that is being deleted.
+            // The first record of the group. rep stays null on expiry, so no follower is merged
+            // into a record that is being deleted.
             if (s->DateReponse < limite) {
                 aSupprimer[i] = true;
-                x = s->IP;
                 expire = true;
-                rep = nullptr;
             } else {
-                expire = false;
+                rep = s;
             }
         }
         if (aSupprimer[i]) ++nbSupprimes;
@@ -184,11 +212,26 @@
 }
 
 void TCacheTestsIP::Trier() {
-    // Records that are waiting or running keep their place after the finished
-    // ones, so the groups queued since the last reduction stay together.
-    auto finis = std::find_if(m_recherches.begin(), m_recherches.end(), [](const auto& r) {
-        return r->Etat == erPasCherche || r->Etat == erEnCours;
-    });
+    // Finished groups are gathered at the front, and only they are sorted. A group with a waiting
+    // or running record goes behind them with all its records, including those already answered,
+    // and such groups keep their order.
+    std::vector<std::unique_ptr<TUneRechercheDNS>> enAttente;
+    // Reserved first, so that no allocation can fail once records have started to move.
+    enAttente.reserve(m_recherches.size());
+    size_t nbFinis = 0;
+    for (size_t i = 0; i < m_recherches.size();) {
+        const TGroupe groupe = groupeDepuis(m_recherches, i);
+        for (; i < groupe.Fin; ++i) {
+            if (!groupe.Fini) {
+                enAttente.push_back(std::move(m_recherches[i]));
+                continue;
+            }
+            if (i != nbFinis) m_recherches[nbFinis] = std::move(m_recherches[i]);
+            ++nbFinis;
+        }
+    }
+    const auto finis = m_recherches.begin() + qsizetype(nbFinis);
+    std::move(enAttente.begin(), enAttente.end(), finis);
     if (m_tri == trTriIP) {
         std::stable_sort(m_recherches.begin(), finis, [](const auto& a, const auto& b) {
             return IPVersHote(a->IP) < IPVersHote(b->IP);
